In the "CODE" mode, `EncodeName` and `DecodeName` lose a name that is itself the result of an earlier call to either of them. Encoding what `DecodeName` has just returned gives an empty string instead of the escaped name, and a pointer into the middle of such a result can give a truncated one. In "SJIS" and "UTF8" the same calls work. An empty or shortened server path is dangerous for a backup program, so a name obtained from one of these calls should be accepted by the next and coded in full. The escapes themselves must stay exactly as they are.

`EncodeName` and `DecodeName` both take a `const char*` and return a `const char*`. When `SendsNamesAsHeld()` is true they return the argument unchanged. Otherwise they build the coded text in the member `m_strCodedName` and return its `c_str()`. Both functions use that same member, so the result of one call lives in the storage that the next call writes to.

The problem is the order of work. Each function calls `m_strCodedName.clear()` first and only then starts to read `name` through the pointer `p`. If `name` points into `m_strCodedName`, the input is destroyed before its first byte is read. The standard says that `clear()` invalidates pointers into the string. In the usual implementations the buffer stays where it is and its first byte becomes 0, so the loop condition `*p != 0` fails at once.

A concrete case in the "CODE" mode is `DecodeName("a%20b")`, which leaves "a b" in `m_strCodedName` and returns a pointer to it. Passing that pointer to `EncodeName` should give "a%20b" again. Under the present lines the buffer is cleared, `p[0]` is 0, the loop never runs, and the caller gets "". There is no error to notice, because an empty string is a perfectly ordinary return value here.

A pointer into the middle of the buffer fails in a less obvious way. Suppose `DecodeName("d/a%20%20b")` has returned "d/a  b" with two spaces, and the caller passes that result plus 2, which is the last component. `EncodeName` writes "a" at the start of the buffer and then "%20" for the first space, which puts the new terminator at index 4. That is exactly where the second space was, so the next read finds 0 and the loop stops. With a buffer that stays in place the result is "a%20" instead of "a%20%20b".

Once the output outgrows the capacity it gets worse. The string then moves to a new allocation, and `p` is left pointing at freed memory while the loop goes on reading. So the behaviour for such an argument ranges from an empty name to undefined behaviour, depending on the lengths involved.

The backup and restore walks copy the result of `DecodeName` for the listed directory into a `std::string` and pass `EncodeName` the `c_str()` of strings of their own, so they stay clear of this. The directory reading, however, keeps the bare pointer in a variable named `decoded`. Handing such a pointer on to the other function is an easy step to take, and nothing in the signatures warns against it. It also works in the two modes that return `name` itself, so a mistake of this kind would only appear in "CODE".

The fix follows from the cause: the whole input has to be read before the shared string changes. I move the two loops into functions in the anonymous namespace, `EncodedForm` and `DecodedForm`. Each builds a local `std::string` and returns it by value. The member functions then assign that value to `m_strCodedName` and return its `c_str()`. By the time the assignment touches the old buffer, the loop has finished with it.

A smaller way would be to keep the loops in the members and append to a local string there. That would work too, but the loop would still sit next to `m_strCodedName`, and a later change could easily append to the member again. As free functions the loops cannot reach the member at all, so the separation holds by construction. It also puts the coding rules beside the helpers they depend on, such as `HexDigitValue` and `AppendEscape`.

Another option is to test whether `name` lies inside `m_strCodedName` and copy it only then. Comparing pointers that may belong to different objects needs care in C++, and it would add a second path that ordinary calls never exercise. Giving each function a buffer of its own would need a new member in the class, and it would still fail for `DecodeName` applied to a result of `DecodeName`. Building the result separately treats every argument alike.

I keep the loops in their pointer form instead of rewriting them over a `std::string_view`. They rely on the terminating 0: a lead byte at the end of the name sees 0 as its successor, which is not a trail byte, and a "%" at the end sees 0, which is not a hex digit. Keeping that form means that the tests on `p[0]`, `p[1]` and `p[2]` stay the same, so the escapes written to a server and read from it do not change. That matters because names already stored on servers depend on them.

With the new lines, the first example gives "a%20b": `EncodedForm` reads "a b" from the untouched buffer, and only then does the assignment replace it. The second example gives "a%20%20b", because nothing is written into the buffer while its tail is being read. For a name held in the caller's own string the same bytes come out as before. For instance, the two bytes 0x83 0x5C still become "%83%5c".

The lifetime of the result is the one thing a caller still has to respect. A returned pointer into `m_strCodedName` stands until the next call to either function, as it does today, because the shared member remains. The assignment may now swap in a different allocation where `clear()` used to keep the old one, so a stale pointer is no safer to use than before. I write this rule above `EncodeName`, together with the statement that the last result may serve as the next argument. I expect that no caller reads an old result after a new call, but that still has to be checked where `decoded` is used.

The cost is one temporary string per call. Short names fit in the string's internal storage in the common implementations, and longer ones need an allocation that the retained capacity of the member used to save. Each of these calls goes with a listing entry or a transfer over the network, so I do not consider this worth a more complicated scheme.

Tests should pin the chained calls in the "CODE" mode: `EncodeName(DecodeName("a%20b"))` gives "a%20b", `DecodeName(EncodeName("a b"))` gives "a b", and `DecodeName(DecodeName("a%2520b"))` gives "a b" by way of "a%20b". The middle-pointer case with two spaces deserves its own check, since a fix that merely handled the start of the buffer would miss it. A name long enough to force a reallocation, ideally run under an address sanitizer, covers the remaining path. The same chains in "SJIS" and "UTF8" should return the given text unchanged.

@@ -30,11 +30,56 @@
     return -1;
 }
 
+// The name that a "CODE" form stands for. It is built in a string of its own, never in the
+// one the caller may be reading the name from.
+std::string DecodedForm(const char* name)
+{
+    std::string decoded;
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p != 0) {
+        int high = -1;
+        int low = -1;
+        if (p[0] == '%') {
+            high = HexDigitValue(p[1]);
+            if (high >= 0) low = HexDigitValue(p[2]);
+        }
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            p += 3;
+        } else {
+            decoded += static_cast<char>(p[0]);
+            ++p;
+        }
+    }
+    return decoded;
+}
+
 void AppendEscape(std::string& out, unsigned char b)
 {
     char escape[4];
     std::snprintf(escape, sizeof escape, "%%%02x", b);
     out += escape;
+}
+
+// The "CODE" form of a name, built in a string of its own like DecodedForm's.
+std::string EncodedForm(const char* name)
+{
+    std::string encoded;
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p != 0) {
+        if (IsLeadByte(p[0]) && IsTrailByte(p[1])) {
+            AppendEscape(encoded, p[0]);
+            AppendEscape(encoded, p[1]);
+            p += 2;
+        } else if (IsEscapedAlone(p[0])) {
+            AppendEscape(encoded, p[0]);
+            ++p;
+        } else {
+            encoded += static_cast<char>(p[0]);
+            ++p;
+        }
+    }
+    return encoded;
 }
 
 // Lead and trail bytes of code page 932 as servers' names use them (lead bytes up to 0xFC).
@@ -45,47 +90,20 @@
 // "SJIS" and "UTF8" send names as they are held; only "CODE" writes escapes.
 bool CBackupDlg::SendsNamesAsHeld() const { return m_nKanji == kKanjiSjis || m_nKanji == kKanjiUtf8; }
 
+// EncodeName and DecodeName share m_strCodedName: a result kept there stands until the next
+// call of either. The name given may itself be the last result, or a part of it, so the
+// string is replaced only once the name has been read to its end.
 const char* CBackupDlg::EncodeName(const char* name)
 {
     if (SendsNamesAsHeld()) return name;
-    m_strCodedName.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
-    while (*p != 0) {
-        if (IsLeadByte(p[0]) && IsTrailByte(p[1])) {
-            AppendEscape(m_strCodedName, p[0]);
-            AppendEscape(m_strCodedName, p[1]);
-            p += 2;
-        } else if (IsEscapedAlone(p[0])) {
-            AppendEscape(m_strCodedName, p[0]);
-            ++p;
-        } else {
-            m_strCodedName += static_cast<char>(p[0]);
-            ++p;
-        }
-    }
+    m_strCodedName = EncodedForm(name);
     return m_strCodedName.c_str();
 }
 
 const char* CBackupDlg::DecodeName(const char* name)
 {
     if (SendsNamesAsHeld()) return name;
-    m_strCodedName.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
-    while (*p != 0) {
-        int high = -1;
-        int low = -1;
-        if (p[0] == '%') {
-            high = HexDigitValue(p[1]);
-            if (high >= 0) low = HexDigitValue(p[2]);
-        }
-        if (low >= 0) {
-            m_strCodedName += static_cast<char>(high * 16 + low);
-            p += 3;
-        } else {
-            m_strCodedName += static_cast<char>(p[0]);
-            ++p;
-        }
-    }
+    m_strCodedName = DecodedForm(name);
     return m_strCodedName.c_str();
 }
 
